In dialogs, an "&" in a static text or group box caption should work as a keyboard mark, as it already does on buttons. Today a static text shows the "&" as it stands, and Alt with the letter marked in a group box caption moves the focus nowhere. Alt with the marked letter should reach the edit field that follows the text, or a control inside the frame, preferably its checked radio button. In a static text that leads to an edit field, "&&" should show one ampersand. A static text with no edit field to lead to should look as it does now.

The template marks an access key with "&", and the buttons honour it because QPushButton interprets the character itself. Static texts and group boxes behave differently. MakeLabel returns a QLabel with no buddy, and QLabel treats "&" as a mark only when it has a buddy. Without one, the character is painted literally and Alt with the letter does nothing.

The group box has a quieter fault. QGroupBox does register the marked letter of its title, and it underlines that letter where the style does so. When the shortcut arrives, however, it looks for a target among its own children. Here the box is created with the dialog as parent, and so are the other controls, so the controls it frames are its siblings. The search finds nothing and the focus stays where it was.

For static texts the natural tool is setBuddy, since QLabel then handles the display, the shortcut and the focus change. The constructor already goes through the controls in template order, so it can remember a marked label until the next edit field turns up. I keep a vector rather than a single pointer, because two static texts can stand in a row before one field, and both should then lead to it. Texts, icons and frames in between do not take the focus, so they leave the waiting labels alone. Any control that does take the focus ends the wait.

I limit the buddy to edit fields on purpose. When a QLabel's buddy is a QAbstractButton, the shortcut also clicks it, and a click on a button or check box sends a NativeCommand to the program. A static text standing before a push button would then trigger a command, which is far more than moving the focus. Buttons, check boxes and radio buttons carry their own captions with their own marks anyway, so they lose nothing.

Setting a buddy on every label before an edit field would be simpler, but it would change texts that contain a plain ampersand. "Width & height:" would lose its "&" and take the blank after it as its key. So a label waits for a field only if "&" is directly followed by a letter, a digit or a second "&". The doubled form has to count, because otherwise a text such as "R && D" before a field would get no buddy and would show both ampersands. A text that mixes a mark with a literal ampersand should write the literal one as "&&", the usual Qt convention.

For the group box I considered making the framed controls its children, which would let QGroupBox find them itself. That would make their geometry relative to the box, while the constructor places every control in the dialog's coordinates. It would also depend on the order of the template, and the comment at the lower() call says a box may be listed after the controls it frames. A small subclass that handles QEvent::Shortcut and looks among its siblings by geometry avoids both problems. I test the centre of each control, so a control that overlaps the frame's edge by a pixel after rounding still counts as inside.

Within the frame, a checked radio button takes precedence, and otherwise the first control that can take the focus is chosen. This is the same preference QGroupBox has for real children, and it means that the key lands on the current choice of a set. Disabled and invisible controls are passed over. The calls to lower() put group boxes at the front of the dialog's child list, but they leave the other controls in template order, so "first" means first in the template. If the frame holds only texts, the key is consumed and the focus stays put.

Take a LeftText "&Name:" followed by an Edit. Today the label shows "&Name:" and Alt+N does nothing for it. Afterwards it shows "Name:" with N as its key, and Alt+N puts the focus in the field. Now take a GroupBox "&Units" at (10, 10), 200 by 80 pixels, and a checked radio button at (20, 40), 160 by 20. The radio button's centre is (99, 49), which lies inside the box, so Alt+U focuses that button, where today it focuses nothing. Moving the focus this way does not click the radio button, so no command goes out.

A disabled edit field still becomes the buddy. The key has no effect while the field is disabled and starts to work if the program enables it later. Since the backend fetches widgets through Control(id), their ids and types matter; the new box is still a QGroupBox and both maps and ids stay as they are.

Tests should pin down the buddy of "&Name:", of two marked texts in a row, and the absence of one for "Width & height:" and for a marked text before a push button. For the frame, they should send Alt with the letter to a shown dialog, once with a checked radio button and once with none checked, and also with the box listed after its controls. They should also confirm that no WM_COMMAND is posted.

@@ -38,6 +38,18 @@
     int height;
 };
 
+// Whether a static text uses "&" as a mark: before the letter or digit that
+// is its key, or doubled for the character itself.  An "&" before a blank is
+// plain text.
+bool HasKeyMark(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (int at = 0; at + 1 < text.size(); ++at) {
+        const QChar next = text.at(at + 1);
+        if (text.at(at) == mark && (next == mark || next.isLetterOrNumber())) return true;
+    }
+    return false;
+}
+
 QLabel* MakeLabel(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(FromLocal(control.text ? control.text : ""), parent);
     // Otherwise Qt would guess the format, and a text that looks like markup would lose its tags.
@@ -63,6 +75,38 @@
         // it to the program.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->ignore();
         QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// A group box whose marked letter moves the focus into the frame.  The framed
+// controls are its siblings, and QGroupBox itself looks only among its children.
+class FrameBox : public QGroupBox {
+public:
+    FrameBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        if (QWidget* target = FramedControl()) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The checked radio button in the frame, or else the first control there that takes the
+    // focus; null when there is none.
+    QWidget* FramedControl() const {
+        QWidget* first = nullptr;
+        const QList<QWidget*> siblings =
+            parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : siblings) {
+            if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || !widget->isVisible()) continue;
+            // The centre decides, so a control that touches the frame's edge still counts.
+            if (!geometry().contains(widget->geometry().center())) continue;
+            const auto* radio = qobject_cast<QRadioButton*>(widget);
+            if (radio && radio->isChecked()) return widget;
+            if (first == nullptr) first = widget;
+        }
+        return first;
     }
 };
 
@@ -88,6 +132,8 @@
     // The group that the current run of radio buttons joins. Without explicit groups, Qt would
     // treat all radio buttons under this one parent as a single exclusive set.
     QButtonGroup* radioGroup = nullptr;
+    // Static texts with a key mark that have not met their edit field yet.
+    std::vector<QLabel*> markedLabels;
     for (const ControlTemplate& control : resource.controls) {
         const int id = control.id;
         QWidget* widget = nullptr;
@@ -95,7 +141,12 @@
         switch (control.kind) {
         case ControlKind::LeftText:
         case ControlKind::CentredText:
-        case ControlKind::RightText: widget = MakeLabel(control, this); break;
+        case ControlKind::RightText: {
+            QLabel* label = MakeLabel(control, this);
+            if (HasKeyMark(label->text())) markedLabels.push_back(label);
+            widget = label;
+            break;
+        }
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
             auto* button = new QPushButton(FromLocal(control.text), this);
@@ -141,7 +192,7 @@
             widget = radio;
             break;
         }
-        case ControlKind::GroupBox: widget = new QGroupBox(FromLocal(control.text), this); break;
+        case ControlKind::GroupBox: widget = new FrameBox(FromLocal(control.text), this); break;
         case ControlKind::Icon: {
             auto* label = new QLabel(this);
             // The picture is square, so the shorter side of the box limits it; the label centres
@@ -159,6 +210,14 @@
         // A group box listed after the controls it frames would otherwise lie over them and take
         // their clicks.
         if (control.kind == ControlKind::GroupBox) widget->lower();
+        // The next control that takes the focus ends the wait of the marked texts. Only an edit
+        // field becomes their buddy: QLabel would click a button, not just move to it.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (control.kind == ControlKind::Edit) {
+                for (QLabel* label : markedLabels) label->setBuddy(widget);
+            }
+            markedLabels.clear();
+        }
         // Controls numbered IDC_STATIC are not told apart by id, so they stay out of the map and
         // Control cannot find them.
         if (id != IDC_STATIC) {
